What the code knows about a scene effect request is scattered. Its byte length and its handler sit in two separate tables that match only by position, and nothing checks that they agree. The off request translates handler numbers into screen effect types by hand, and the contrast request files its entry under one type and then corrects it. A mistake in any of these compiles and silently misreads scripts. Keep a request's number, length and handler together, have the build reject rows that are misplaced or lengths that do not fit, and let requests end by handler number. Scripts must play exactly as now.

I start with the two arrays that describe requests. `kReqBytes` holds thirty bare lengths near the top of the code, and `kHandlers` holds the function pointers much further down. `RunList` reads the length from the first and the function from the second, using the same index `h`. The comment above `kHandlers` says that both must keep the same order, and that comment is the only thing enforcing it.

A slip there is easy to make and hard to notice. Suppose somebody swaps the lengths of handlers 4 and 5, which are 20 and 12. The file still compiles. A request for handler 5 is then copied as 20 bytes, and `at += bytes` lands 8 bytes too far, in the middle of a later request. Whatever word lies there is taken as a handler number, so the damage shows up as an unrelated effect or as a list that ends early.

The second weakness is how a running effect is identified. `RemoveTimed` looks for the `type` handed to `SetEffects`, while scripts speak in handler numbers. `ReqOff` therefore has a switch that turns handler 2 into type 1, handler 8 into type 10, handler 9 into type 7 and so on. The same pairs are written again where each request is started, so adding or renumbering a filter means changing two places that do not refer to each other.

Contrast is the worst case, because handler 7 produces three types. `ReqOff` loops over 11, 12 and 13, `ReqTimed` has a branch that clears all three, and `ReqContrast` adds its entry as type 11 before overwriting `ctrl.timed.back().type`. The last step is correct only while its condition repeats the one passed for adding, as its own comment admits. If the two conditions drifted apart, the code would retag some other entry.

The translation is unnecessary, because the information is already stored. `RunList` fills `r.w` from the start of the request, so `w[0]` is the handler number, and `AddTimed` puts the complete request into the entry. I can match on `it->req.w[0]` and leave `type` to its real purpose, which is naming the screen effect. The three contrast types then exclude each other without special treatment, since all of them come from handler 7.

This also settles the `first_only` parameter. Each of the handlers that add a timed entry first removes the one from its own handler, so there is at most one entry per handler number. Removing the first match and removing every match are then the same operation. `RemoveTimed` can return after the erase, which also spares it the iterator juggling, and I state the invariant in its comment because the early return depends on it.

One ordering must survive. `ReqFocusDepth` and `ReqOverlap` call `RemoveTimed` before `SetEffects`, and `RemoveTimed` resets the slot of the old entry. `SetEffects` gives a screen type the slot of its number, so old and new entries share one slot. If I moved the removal into `AddTimed`, the `SetEffects` argument would be evaluated first and the reset would then wipe the new effect. I therefore leave removal and addition as two steps in the callers.

Take a script that asks for contrast of kind 3 and later sends an off request with word 1 equal to 7. Today the entry is pushed as type 11, changed to type 12, and later found by trying types 11, 12 and 13. With the new lines it is pushed as 3 + 9 = 12 straight away, and the off request finds it because its `w[0]` is 7. The list is empty afterwards in both cases, and the type while it runs is 12 in both.

An off request for handler 8 shows the plain case. Now the switch maps 8 to type 10 and removes that entry. Afterwards the lookup compares 8 with each `w[0]` and removes the same entry. Number 13 stays separate, because the lens flare is the flag `ctrl.flare` and not a list entry. Any other number, such as 0, 11 or -1, falls through to `RemoveTimed` and matches nothing, since timed entries carry only handler numbers 2 to 10. The old `default` did nothing as well, and no table is indexed with the script's word, so no range check is needed.

For the two arrays I considered leaving them apart and merely asserting that their sizes agree. That proves little, because both are already declared with `SCENE_EFFECT_FUNC_NUM` elements, and a swap keeps the count. A single `kReqKinds` table puts the length and the function in the same row, so they move together. I also write the handler number into the row. It looks redundant, but it makes the position checkable and lets a reader find handler 17 without counting.

The table has to stand after the handlers, because it takes their addresses. This is no obstacle, since `ReqOff` no longer needs any table. Being `constexpr`, the rows can be checked by a small function inside a `static_assert`. It requires that the number equals the index, that the length is even and at least 2, and that it is no larger than `sizeof(Req)`. A forgotten row shifts the later ones or leaves a zeroed row at the end, and both fail the number test.

The size limit replaces another manual rule. The comment on `kMaxWords` warns that a longer request needs a larger value, yet nothing stops a 40-byte length from making the copy loop write past the 18 words of `w`. With the check, such a row does not compile until `kMaxWords` is raised. The minimum of 2 bytes matters too, because it guarantees that `w[0]` is always copied, and ending requests now relies on that.

I do not go as far as giving every request its own struct with named fields. It would touch nearly all handlers and the per-frame refresh, and it would still need this table for the lengths. The check has limits I accept: it cannot tell whether a length is right for the script format, or whether a handler reads a word beyond its own request. I carry all thirty lengths over as they are, from 2 for the list end to 16 for the model aura.

Nothing changes for callers, and `SceneEffectStatGet` should report the same counts and types as before. A test should pin the paths whose mechanism is new. Contrast of kind 2 followed by kind 4 must leave one entry of type 13, kind 0 must then leave none, and an off request for 7 must remove any of the three types. It is also worth running dither and negative together, ending handler 8, and checking that only type 2 remains. An off request with an unknown number must leave the list alone.

@@ -27,11 +27,8 @@
 
 namespace {
 
-// Bytes of each request by handler number.
-constexpr int kReqBytes[SCENE_EFFECT_FUNC_NUM] = {2, 4, 4, 20, 20, 12, 8, 16, 16, 8, 4, 16, 36, 4, 20,
-                                                  12, 16, 20, 12, 8, 8, 4, 4, 4, 8, 12, 4, 12, 12, 16};
-// The longest request, that of handler 12, has 36 bytes, which is 18 words. RunList copies by
-// kReqBytes, so a longer request needs a larger value here.
+// The longest request, that of handler 12, has 36 bytes, which is 18 words. A row of kReqKinds
+// with a longer request does not compile until this value is raised.
 constexpr int kMaxWords = 18;
 constexpr int kVibWords = 7;
 constexpr int kVibRecord = 2 * kVibWords;
@@ -172,18 +169,17 @@
     if (slot != nullptr) ResetEffects(slot);
 }
 
-// Removes every timed entry of the type, or only the first.
-void RemoveTimed(int type, bool first_only) {
-    for (auto it = ctrl.timed.begin(); it != ctrl.timed.end();) {
-        if (it->type != type) {
-            ++it;
-            continue;
-        }
+// Ends what the handler's last request left running, if anything. An entry is known by the handler
+// number in its w[0]. Every handler that adds an entry calls this first, so there is at most one
+// entry for each number and the search can stop at it.
+void RemoveTimed(int handler) {
+    for (auto it = ctrl.timed.begin(); it != ctrl.timed.end(); ++it) {
+        if (it->req.w[0] != handler) continue;
         // The entry holds the pointer to its persistent effect, so the effect is reset before the
         // entry goes.
         ResetSlot(it->slot);
-        it = ctrl.timed.erase(it);
-        if (first_only) return;
+        ctrl.timed.erase(it);
+        return;
     }
 }
 
@@ -209,44 +205,26 @@
 
 void ReqDataEnd(Ctx&, const Req&) {}
 
-// Word 1 is the handler number of the request to end: 8 ends what ReqNega (handler 8) began, which
-// is type 10. Numbers without a case are ignored.
+// Word 1 is the handler number of the request to end: 8 ends what ReqNega (handler 8) began. The
+// lens flare (handler 13) is a flag and has no timed entry. A number that no entry carries ends
+// nothing.
 void ReqOff(Ctx&, const Req& r) {
-    switch (r.w[1]) {
-        case 2: RemoveTimed(1, true); break;
-        case 3: RemoveTimed(2, true); break;
-        case 4: RemoveTimed(3, true); break;
-        case 5: RemoveTimed(4, true); break;
-        case 6: RemoveTimed(5, true); break;
-        case 7:
-            // ReqTimed lets at most one of these three run, so there is no need to know which.
-            for (int type : {11, 12, 13}) RemoveTimed(type, true);
-            break;
-        case 8: RemoveTimed(10, true); break;
-        case 9: RemoveTimed(7, true); break;
-        case 10: RemoveTimed(6, true); break;
-        case 13: ctrl.flare = 0; break;
-        default: break;
-    }
+    if (r.w[1] == 13) ctrl.flare = 0;
+    else RemoveTimed(r.w[1]);
 }
 
 // A new request replaces the running one, and word 1 of 0 only ends it. The effect is persistent
 // and has a slot, so RefreshTimed leaves it alone.
 void ReqFocusDepth(Ctx& c, const Req& r) {
-    RemoveTimed(1, false);
+    RemoveTimed(r.w[0]);
     if (r.w[1] != 0) AddTimed(1, c.frame, 0, r, SetEffects(1, EFF_REQ_PERSIST));
 }
 
 // Handlers 3-9: a timed screen filter. Which screen type, where the duration
-// lies and whether the request adds an entry.
+// lies and whether the request adds an entry. The handler's running filter
+// ends in any case, whatever its screen type.
 void ReqTimed(Ctx& c, const Req& r, int type, int duration_word, bool add) {
-    if (type >= 11 && type <= 13) {
-        // The three types share one handler and exclude each other, so any of them makes way for
-        // the new one.
-        for (int t : {11, 12, 13}) RemoveTimed(t, false);
-    } else {
-        RemoveTimed(type, false);
-    }
+    RemoveTimed(r.w[0]);
     if (add) AddTimed(type, c.frame, r.w[duration_word], r);
 }
 
@@ -257,17 +235,15 @@
 void ReqDeform(Ctx& c, const Req& r) { ReqTimed(c, r, 4, 4, r.w[1] != 0); }
 void ReqFocus(Ctx& c, const Req& r) { ReqTimed(c, r, 5, 3, true); }
 void ReqContrast(Ctx& c, const Req& r) {
+    // Kind 2, 3 or 4 gives type 11, 12 or 13; any other kind only ends the running filter.
     const int kind = r.w[1];
-    ReqTimed(c, r, 11, 6, kind >= 2 && kind <= 4);
-    // The entry went in as type 11 and gets its own type here: kind 2, 3 or 4 becomes 11, 12 or
-    // 13. The condition must equal the one for adding, or back() would not be the new entry.
-    if (kind >= 2 && kind <= 4) ctrl.timed.back().type = kind + 9;
+    ReqTimed(c, r, kind + 9, 6, kind >= 2 && kind <= 4);
 }
 void ReqNega(Ctx& c, const Req& r) { ReqTimed(c, r, 10, 7, true); }
 void ReqFadeFrame(Ctx& c, const Req& r) { ReqTimed(c, r, 7, 3, true); }
 
 void ReqOverlap(Ctx& c, const Req& r) {
-    RemoveTimed(6, false);
+    RemoveTimed(r.w[0]);
     AddTimed(6, c.frame, 0, r, SetEffects(6, EFF_REQ_PERSIST, int(r.w[1])));
 }
 
@@ -412,15 +388,56 @@
     SceneManModelAuraSet(c.slot, r.w[1], r.w[2], r.w[3], r.w[5], r.w[6], r.w[4] / 100.0f, r.w[7] / 100.0f);
 }
 
-// Indexed by handler number like kReqBytes. Both must keep the same order, since RunList takes the
-// length from one and the function from the other.
-const Handler kHandlers[SCENE_EFFECT_FUNC_NUM] = {
-    ReqDataEnd,    ReqOff,         ReqFocusDepth,    ReqDither,      ReqBlur,          ReqDeform,
-    ReqFocus,      ReqContrast,    ReqNega,          ReqFadeFrame,   ReqOverlap,       ReqModelFade,
-    ReqPDeform,    ReqLenzFlare,   ReqEneAura,       ReqNone,        ReqPointLight,    ReqSpotLight,
-    ReqHandSpotLight, ReqNone,     ReqPDeformOff,    MonochroModeOnOff, ReqHaze,       HazeOff,
-    FadeInOut,     ReqFadeScreen,  ReqFadeScreenOff, ReqTexFrame,    ReqRoomGlow,      ReqModelAura,
-};
+// What RunList needs to know of a request.
+struct ReqKind {
+    int number;  // the handler number, equal to the row's index
+    int bytes;   // the whole request, handler number included
+    Handler run;
+};
+
+constexpr ReqKind kReqKinds[SCENE_EFFECT_FUNC_NUM] = {
+    {0, 2, ReqDataEnd},
+    {1, 4, ReqOff},
+    {2, 4, ReqFocusDepth},
+    {3, 20, ReqDither},
+    {4, 20, ReqBlur},
+    {5, 12, ReqDeform},
+    {6, 8, ReqFocus},
+    {7, 16, ReqContrast},
+    {8, 16, ReqNega},
+    {9, 8, ReqFadeFrame},
+    {10, 4, ReqOverlap},
+    {11, 16, ReqModelFade},
+    {12, 36, ReqPDeform},
+    {13, 4, ReqLenzFlare},
+    {14, 20, ReqEneAura},
+    {15, 12, ReqNone},
+    {16, 16, ReqPointLight},
+    {17, 20, ReqSpotLight},
+    {18, 12, ReqHandSpotLight},
+    {19, 8, ReqNone},
+    {20, 8, ReqPDeformOff},
+    {21, 4, MonochroModeOnOff},
+    {22, 4, ReqHaze},
+    {23, 4, HazeOff},
+    {24, 8, FadeInOut},
+    {25, 12, ReqFadeScreen},
+    {26, 4, ReqFadeScreenOff},
+    {27, 12, ReqTexFrame},
+    {28, 12, ReqRoomGlow},
+    {29, 16, ReqModelAura},
+};
+
+// Every row stands at its own number, and its request consists of whole words, holds at least the
+// handler number and fits a Req.
+constexpr bool ReqKindsValid() {
+    for (int n = 0; n < SCENE_EFFECT_FUNC_NUM; ++n) {
+        const ReqKind& k = kReqKinds[n];
+        if (k.number != n || k.bytes < 2 || k.bytes % 2 != 0 || k.bytes > int(sizeof(Req))) return false;
+    }
+    return true;
+}
+static_assert(ReqKindsValid(), "a row of kReqKinds is misplaced or its length does not fit a Req");
 
 // Runs the request list of the first frame entry equal to `frame`.
 void RunList(const Data& d, Ctx& c) {
@@ -442,7 +459,7 @@
                 Vantor_LogPrintf("***ERR!! scene effect: frame %d has handler %d; list ended\n", c.frame, h);
                 return;
             }
-            const uint32_t bytes = uint32_t(kReqBytes[h]);
+            const uint32_t bytes = uint32_t(kReqKinds[h].bytes);
             if (d.size - at < bytes) {
                 Vantor_LogPrintf("***ERR!! scene effect: frame %d's request %d runs past the data; ended\n", c.frame,
                                  h);
@@ -455,7 +472,7 @@
             // Handler 5 has 12 bytes and so fills w[0] to w[5]; the other words stay 0, and the
             // next request begins 12 bytes on.
             for (uint32_t n = 0; n < bytes / 2; ++n) r.w[n] = d.Word(at + 2 * n);
-            kHandlers[h](c, r);
+            kReqKinds[h].run(c, r);
             at += bytes;
         }
     }
